The start-up tests draw the module's root on just one platform, whichever the test set-up leaves in place, although pages come and go differently on iOS and Android. They also cover a host that keeps its view across a restart, but not one that closes the view with the module and opens a fresh one for the next customer.

Run the drawing tests for both platforms. Add the fresh-view case, including a page that is still opening when the view goes. The current checks must stay, and the view set-up should no longer be repeated in each test.

Two tests here put the real root on screen: `rootDrawsTheHomeAndToasts` and `pagesOfAnEarlierRunAreDeleted`. Each builds its own `QQmlEngine`, `QQuickWindow` and `QQmlComponent`, creates the root, gives it the window's content item as parent, sets 390 by 844 and shows the window. The blocks are nearly the same, except that the first also collects QML warnings and the second holds the root in a `unique_ptr`.

Neither test says which platform it draws for. They construct a `TestModule` and start the module, so they get whatever `PlatformInfo` holds at that point. Its `m_ios` member starts as false, so that is probably Android behaviour. The iOS way of drawing is then never exercised by these two tests.

That matters most for the restart test, because it is about transitions. `PageStage` documents `Slide` for an iOS page and `Zoom` for an Android page, and an entry that leaves is kept until the view reports the end of its transition. A mistake in the iOS transition that never reports its end would leave the earlier customer's page alive, and the present test would most likely still pass.

The second gap is about the host. The restart test keeps one root alive across the second call of `startModule`. A host can equally well close the module, destroy its view and build a new one later. In that sequence no view is left to finish the transitions, so the pages have to go by another route: `PageStage` says that detaching the last view ends every transition.

I could cover both by copying the set-up block a third time and adding platform lines to each copy. The block has an order that matters, though: the warnings connection comes before the component loads, and the root has to be destroyed before the window and the engine. I prefer to state that once, in a small `ModuleView` class in the anonymous namespace, and let the three tests construct it.

In `ModuleView` the component is a member created with the engine alone, and the constructor calls `loadUrl` after connecting to `warnings`. If the URL went into the member's initialiser, the component would load before the constructor body runs, and a warning raised while loading would be missed. The present root test connects first, so its check would become weaker without anyone noticing.

Member order does the rest. `m_root` is declared last, so it is destroyed first, followed by the component, the window, the warnings list and the engine. The connection uses the window as its context object, so it is cut before the list it appends to is destroyed. This also makes the explicit `delete root` unnecessary, and a check that fails early no longer leaks the root.

A root that does not load must still fail as a normal test failure with the component's error text. The constructor therefore returns early when the cast gives null, and each test keeps its `QVERIFY2` on the root with `errorString()`. Calling `qFatal` inside the helper would be shorter, but it would end the whole test program instead of failing one case.

For the platforms I use data rows, as the overlay test further down already does. One shared function adds a boolean column `ios` with the rows "iOS" and "Android", and each drawing test calls `setIOS` before it starts the module. Setting the value explicitly in both rows means that neither depends on a default. `TestModule` documents that its destructor puts the module's globals back, so the choice should not reach later tests.

Take `pagesOfAnEarlierRunAreDeleted` as an example. Today it runs once, with no value for `ios` in the test. With the rows it runs twice: with `ios` true the pushed pages use the slide, and with `ios` false they use the zoom. In both runs the stack must hold 1 entry after the restart, and the four tracked entries must become null. The root test likewise draws the same toast text and expects an empty warnings list in both rows.

I also sharpen the end of the restart test. It currently waits until the old entries are deleted and the root is settled, but it does not look at what the stage still holds. Once everything is settled, the stage should have exactly as many rows as the stack, which is 1. A row left behind with a null entry would pass the present checks and fail this one.

The new case starts the module, opens a view, pushes one page and waits for it to settle. It then pushes a second page and checks that the stage is not settled, so the close really happens in the middle of a transition. `closeView` is called and the view goes out of scope. After the next start the stack count must be 1, and both earlier pages must be gone before a new view exists. I wait for the deletion with `QTRY_VERIFY`, because entries are probably deleted through the event loop.

Only then does the case open the second view. It has to settle with 1 row on the stage, draw a toast reading "Xin chào", and collect no warnings. Here the toast shows that the new view is wired to the stack the module is using now, which a row count alone would not prove. The case relies on the root detaching from the stage when it is destroyed. The `attach` and `detach` interface implies this, and if the root did not do it, that would be exactly the fault this case should expose.

I leave two things out. I do not check the stack between `closeView` and the next start, because the interface promises that the run ends but does not say when its pages leave. I also do not add a warnings check to the restart test, since that would be a new demand on a view that lives through a restart and not part of this need. `platform/platform_info.h` is included directly because the tests now call `setIOS` themselves.

@@ -5,6 +5,7 @@
 #include "main/ekyc_module.h"
 #include "platform/loading_overlay.h"
 #include "platform/page_stage.h"
+#include "platform/platform_info.h"
 #include "start_module.h"
 #include "test_module.h"
 
@@ -60,6 +61,45 @@
         co_await std::move(task);
         co_return true;
     }(std::move(task)));
+}
+
+// The module's view as a host shows it: the root in a window of a phone's size, with the
+// warnings its engine gave.
+class ModuleView {
+public:
+    ModuleView() {
+        // Connected before the root loads, so that warnings of the loading count too.
+        QObject::connect(&m_engine, &QQmlEngine::warnings, &m_window,
+                         [this](const QList<QQmlError>& list) { m_warnings += list; });
+        m_window.resize(390, 844);
+        m_component.loadUrl(EKycModule::rootUrl());
+        m_root.reset(qobject_cast<QQuickItem*>(m_component.create()));
+        if (!m_root)
+            return;
+        m_root->setParentItem(m_window.contentItem());
+        m_root->setSize({390, 844});
+        m_window.show();
+    }
+
+    // Null when the root does not load; errorString() then tells why.
+    QQuickItem* root() const { return m_root.get(); }
+    QString errorString() const { return m_component.errorString(); }
+    const QList<QQmlError>& warnings() const { return m_warnings; }
+
+private:
+    QQmlEngine m_engine;
+    QList<QQmlError> m_warnings;
+    QQuickWindow m_window;
+    QQmlComponent m_component{&m_engine};
+    // Last, so that the root goes before its window and its engine.
+    std::unique_ptr<QQuickItem> m_root;
+};
+
+// The platforms a view is drawn for, as the rows of a test.
+void addPlatforms() {
+    QTest::addColumn<bool>("ios");
+    QTest::newRow("iOS") << true;
+    QTest::newRow("Android") << false;
 }
 
 } // namespace
@@ -140,45 +180,35 @@
         AppScope::instance().reset();
     }
 
+    void rootDrawsTheHomeAndToasts_data() { addPlatforms(); }
     void rootDrawsTheHomeAndToasts() {
-        test::TestModule module;
-        test::startModule();
-        QQmlEngine engine;
-        QList<QQmlError> warnings;
-        connect(&engine, &QQmlEngine::warnings, this,
-                [&](const QList<QQmlError>& list) { warnings += list; });
-        QQuickWindow window;
-        window.resize(390, 844);
-        QQmlComponent component(&engine, EKycModule::rootUrl());
-        auto* root = qobject_cast<QQuickItem*>(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
-        root->setParentItem(window.contentItem());
-        root->setSize({390, 844});
-        window.show();
+        QFETCH(bool, ios);
+        test::TestModule module;
+        module.platform().setIOS(ios);
+        test::startModule();
+        ModuleView view;
+        QQuickItem* root = view.root();
+        QVERIFY2(root, qPrintable(view.errorString()));
         QCOMPARE(AppConfig::instance().getBuildContext().navigator,
                  EKycModule::instance().navigator());
         ToastHelper::show("Xin chào");
         QTRY_VERIFY(findItem(root, "toastText"));
         QCOMPARE(findItem(root, "toastText")->property("text").toString(), "Xin chào");
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).toString()));
-        delete root;
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().value(0).toString()));
     }
 
     // A host that keeps the module's view and starts the module again: the earlier run's pages
     // leave the stack at once, a page that was still entering and the page it replaced
     // included, play their closing transition and are deleted after it.
+    void pagesOfAnEarlierRunAreDeleted_data() { addPlatforms(); }
     void pagesOfAnEarlierRunAreDeleted() {
-        test::TestModule module;
-        test::startModule();
-        QQmlEngine engine;
-        QQuickWindow window;
-        window.resize(390, 844);
-        QQmlComponent component(&engine, EKycModule::rootUrl());
-        std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
-        QVERIFY2(root, qPrintable(component.errorString()));
-        root->setParentItem(window.contentItem());
-        root->setSize({390, 844});
-        window.show();
+        QFETCH(bool, ios);
+        test::TestModule module;
+        module.platform().setIOS(ios);
+        test::startModule();
+        ModuleView view;
+        QQuickItem* root = view.root();
+        QVERIFY2(root, qPrintable(view.errorString()));
         Navigator* stack = EKycModule::instance().navigator();
         const QString page = Navigator::qmlUrl(QStringLiteral("main/EKycPlaceholderPage"));
         QPointer<NavigatorEntry> below = stack->push(NavigatorEntry::Page, page);
@@ -193,6 +223,43 @@
         QCOMPARE(stack->count(), 1);
         QTRY_VERIFY(!below && !replaced && !entering && !toast);
         QTRY_VERIFY(root->property("settled").toBool());
+        QCOMPARE(stack->stage()->count(), 1);
+    }
+
+    // A host that closes its view with the module and shows a fresh one for the next customer:
+    // the earlier run's pages are gone before the new view opens, one that was still entering
+    // included, and the new view draws the new run.
+    void freshViewDrawsTheNewRun_data() { addPlatforms(); }
+    void freshViewDrawsTheNewRun() {
+        QFETCH(bool, ios);
+        test::TestModule module;
+        module.platform().setIOS(ios);
+        test::startModule();
+        Navigator* stack = EKycModule::instance().navigator();
+        const QString page = Navigator::qmlUrl(QStringLiteral("main/EKycPlaceholderPage"));
+        QPointer<NavigatorEntry> below;
+        QPointer<NavigatorEntry> entering;
+        {
+            ModuleView view;
+            QVERIFY2(view.root(), qPrintable(view.errorString()));
+            below = stack->push(NavigatorEntry::Page, page);
+            QTRY_VERIFY(view.root()->property("settled").toBool());
+            entering = stack->push(NavigatorEntry::Page, page);
+            QVERIFY(!stack->stage()->settled());
+            EKycModule::instance().closeView();
+        }
+
+        test::startModule();
+        QCOMPARE(stack->count(), 1);
+        QTRY_VERIFY(!below && !entering);
+        ModuleView view;
+        QVERIFY2(view.root(), qPrintable(view.errorString()));
+        QTRY_VERIFY(view.root()->property("settled").toBool());
+        QCOMPARE(stack->stage()->count(), 1);
+        ToastHelper::show("Xin chào");
+        QTRY_VERIFY(findItem(view.root(), "toastText"));
+        QCOMPARE(findItem(view.root(), "toastText")->property("text").toString(), "Xin chào");
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().value(0).toString()));
     }
 
     // The loading overlay belongs to the run and the page that raised it: a page that leaves
